In `Recargar()`, the code that loads and releases the animation is hard to follow. The bytes come through two chained conditional expressions with an intermediate path, and the order for emptying the movie's buffer is spelled out twice, once for the "Animate" type and once for the other types. State both plainly, so that a later change cannot break that order. What the desktop shows must stay the same.

After `wallpaperMovie.stop()`, both branches on `kind` do the same preparation: detach the movie with `setDevice(nullptr)`, close `wallpaperMovieData`, then call `setData()`. They differ only in the bytes and in what follows. The order matters for two reasons, and each branch explains only one of them: the "Animate" branch says that `QBuffer` refuses `setData()` while it is open, and the other branch says that the movie must not read from an emptied device. Someone who changes one copy can easily miss the other copy and its reason.

The bytes are awkward to read as well. `animation.isEmpty()` selects an empty `hostPath`, and `hostPath.isEmpty()` then selects an empty `QByteArray`. An empty `QString` thus carries the first decision into the second expression. `loadPhoneImage()` already handles an empty setting with a simple test before the path is mapped. I follow that with a small helper beside it, `phoneImageBytes()`, which returns early for an empty setting. I cannot use `loadPhoneImage()` itself, because it fills a `QPixmap`, while the movie plays from the undecoded bytes. The helper still tests the mapped path, since `Ezx::devicePath()` returns an empty string for a path that leaves the phone, and today `Ezx::DevicePicture::bytes()` is not called in that case.

The shared detach, close and clear steps move ahead of the branch, with both reasons in one comment. The "Animate" branch then only fills the closed buffer, opens it and attaches the movie again. I could pass a conditional expression to a single `setData()` instead, but that would test `kind` twice in a row and bring back the style I want to remove. Clearing first costs one extra `setData()` on a closed buffer, which is harmless: the movie is detached at that point, so it cannot see the empty state. The remaining `else` branch only has to deal with `backgroundImage`.

Take "Animate" with an empty `AnimationImage`. Today `hostPath` is "" and `setData()` gets an empty array; with the helper, the early return gives the same empty array. The buffer is still opened and attached, and the `data().isEmpty()` test still keeps `start()` from being called. With `/mmc/anim.gif` and a device root of "/", both versions read the bytes of `/mmc/anim.gif` into the closed buffer before `open()`. For the "Default" type, the buffer ends up closed and empty with no movie attached, exactly as now.

Several parts of the program call `Recargar()`, and its signature stays as it is. A useful test sets the type to "Animate" with a readable animation, calls `Recargar()` twice, and checks that the movie plays after the second call too, since that call has to refill a buffer that was open. It should then switch to "Default" and check that the animation is gone, and also cover an empty `AnimationImage`, where no movie should start.

@@ -57,6 +57,16 @@
         loadInto(pixmap, Ezx::devicePath(phonePath));
 }
 
+// The undecoded bytes of the picture a setting names. Empty for an empty setting, for a path that
+// leaves the phone and for a file that cannot be read.
+QByteArray phoneImageBytes(const QString &phonePath)
+{
+    if (phonePath.isEmpty())
+        return QByteArray();
+    const QString hostPath = Ezx::devicePath(phonePath);
+    return hostPath.isEmpty() ? QByteArray() : Ezx::DevicePicture::bytes(hostPath);
+}
+
 // The aspect ratio is given up so that the result has exactly the size asked for. A height worked
 // out from the header and soft-key bar can reach 0 or less; that gives a null pixmap, which draws
 // nothing.
@@ -173,16 +183,16 @@
 
     // The animation plays in backgroundImage above the composed still picture.
     wallpaperMovie.stop();
+    // The movie lets go of the buffer before its bytes are dropped, so it cannot read from an
+    // emptied device. The buffer is closed next, as QBuffer refuses setData() while it is open.
+    wallpaperMovie.setDevice(nullptr);
+    wallpaperMovieData.close();
+    wallpaperMovieData.setData(QByteArray());
     if (kind == QLatin1String("Animate")) {
-        const QString animation = Settings::read(config, Settings::AnimationImage);
-        const QString hostPath = animation.isEmpty() ? QString() : Ezx::devicePath(animation);
-        // Read whole first: a FIFO in the file's place would stall the movie's first read.
-        wallpaperMovie.setDevice(nullptr);
-        // QBuffer refuses setData() while it is open. The order is therefore: detach the movie,
-        // close, fill, open, and attach again, so that the movie starts reading at the first byte.
-        wallpaperMovieData.close();
+        // Read whole first: a FIFO in the file's place would stall the movie's first read. The
+        // buffer is opened and attached once it is filled, so the movie starts at the first byte.
         wallpaperMovieData.setData(
-            hostPath.isEmpty() ? QByteArray() : Ezx::DevicePicture::bytes(hostPath));
+            phoneImageBytes(Settings::read(config, Settings::AnimationImage)));
         wallpaperMovieData.open(QIODevice::ReadOnly);
         wallpaperMovie.setDevice(&wallpaperMovieData);
         if (backgroundImage) {
@@ -195,11 +205,6 @@
         if (!wallpaperMovieData.data().isEmpty() && wallpaperMovie.isValid())
             wallpaperMovie.start();
     } else {
-        // The movie lets go of the buffer before its bytes are dropped, so it cannot read from an
-        // emptied device.
-        wallpaperMovie.setDevice(nullptr);
-        wallpaperMovieData.close();
-        wallpaperMovieData.setData(QByteArray());
         if (backgroundImage) {
             backgroundImage->setMovie(nullptr);
             desktopPanel->moveChild(backgroundImage, Ezx::Screen::Parked, Ezx::Screen::Parked);
